Reopening the port right after closing it is unreliable. When a caller calls close() and then open() without returning to its event loop, the later open can be discarded together with the older ones. In that case opened() never arrives and isOpening() stays true. The new port can also be opened first and then shut by the earlier close, while the session still reports it as open. A close should affect only what was asked for before it: queued opens and the port opened by then. A job submitted after a close must not run on the port which that close ends.

The session has two routes into the line's thread, and they do not keep their relative order. DeviceSession::close() posts closePort() as a queued call, so it takes effect when that thread's event loop gets to it. Opens and jobs are entries in m_queue, guarded by m_mutex, and probably go in directly from the caller's thread as soon as they are submitted. An entry submitted after a close can therefore already be in the queue when that close arrives.

closePort() does not allow for this. It walks m_queue, takes out each entry with opens set, and then calls m_connection->close() unconditionally. Its comment justifies this by saying that the opens "were asked for before this close". That holds when the caller pauses between calls, but not when close() and open() follow each other in one slot, which is the natural way to switch to another port.

Take a session with port A open and a close count of 0. The caller calls close(), which raises m_generation to 1, and then open("B"), whose entry carries generation 1. If closePort(true) runs once B is queued, it erases B and posts two jobEnded() calls, one for the dropped open and one for the close. The session goes idle, but nobody reports on B: opened() is not emitted, and since only the open's own callback clears m_opening after this, isOpening() keeps saying true.

The other order is just as bad. Suppose the line's thread is finishing a job when the same two calls come in. Its queue loop probably moves straight on to B without returning to the event loop, so B opens and its success is posted to the caller. Only then does closePort(true) run and close the port, which is now B. The caller believes it has an open port, yet every request on it will give NoReply.

There is a third way in. When an open finishes after the caller has closed again, the callback in openPort() sees that generation differs from m_generation and posts closePort(false). That call also drops all queued opens and closes whatever port is there. With open("A"), close(), open("B"), the cleanup meant for A can hit B.

The close count already holds the information needed to tell these cases apart; the closing side just never looks at it. I will give closePort() the count its close produced and remember in m_portGeneration the count under which the port was last opened. A small helper, closeOlder(), closes the port only when m_portGeneration is lower than the count it is given. In the example, port A has 0 and the close has 1, so A is closed; if B is already open it has 1, 1 is not lower than 1, and B stays open.

For the queued opens I prefer to drop them at the moment of the close, in the caller's thread. At that point everything in m_queue was submitted earlier, so no comparison is needed and the old comment becomes true by construction. The new dropOpens() does this under m_mutex and returns how many entries it took out. It also means that an open which the caller has already given up no longer has a chance to start between the close() call and the arrival of closePort().

I considered leaving the removal in closePort() and comparing each entry's generation there. It would protect B too, but a stale open could still be picked up, opened and closed again before the close arrives, which touches a device for nothing. Turning the close into an ordinary queue entry would give perfect ordering, but it would break the promise that a close reaches a running job at its next wait, as a hang-up would. The posted call has to stay for that reason.

The job count needs care, because waitUntilIdle() depends on it. Today each dropped open is paid back by a posted jobEnded(). With the removal happening in the caller's thread, close() can settle it at once by adding 1 for itself and subtracting the number dropped. Since the close adds its own 1, m_pending cannot reach zero there, so idle is not skipped: it still comes from the jobEnded() that closePort() posts. With one open queued and nothing else, m_pending goes from 1 to 1, and then to 0 when the close has been carried out.

An open that the worker has already taken is not in m_queue any more, so dropOpens() does not count it. Its own callback still calls jobEnded(), sees the differing generation and returns without reporting a result. I keep its follow-up close for a successful open, but it now calls closeOlder() with the current m_generation, captured in the caller's thread where that member belongs. With A opened under 0 and a current count of 1, it closes A if A is still the port and leaves B alone.

Jobs have a smaller version of the same ordering problem. If close() and then submit() are called while the line's thread is between jobs, the new job can start on the old port and send a frame before the close gets through. If each job's entry carries the close count too, runJob() can call closeOlder(entry->generation) before the work starts. A job submitted under 1 then finds a port from 0 closed, while a job submitted before the close still has 0 and goes on as it does now until the close reaches it.

The threading stays simple. m_generation is read and written in the caller's thread only, and the worker sees just the copies in entries and posted calls. m_portGeneration belongs to the line's thread, so neither needs to be atomic. dropOpens() is a new member that runs outside the line's thread, so the class comment listing those exceptions has to name it, and I will correct forwarding() to setForwarding() in the same sentence. The comment on Entry must also stop saying that generation is for opens alone.

A caller that closes and waits before reopening should notice no difference: the port has the lower count, closes at the same moment, and idle follows. Repeated closes are harmless as well, since a second one merely closes a port that is already closed. Opening a second port with no close in between keeps its present behaviour, because both opens share one count and openPort() still closes the connection before it opens the next.

Tests should force both orders instead of relying on luck. One can submit a job whose work blocks on a semaphore without an event loop, call close() and open() behind it, release the semaphore and call waitUntilIdle(). It should then see opened(true) once, isOpening() false, and port() really open. The plain back-to-back call on an idle session needs the same checks. An open queued behind such a job and then closed should give no opened() at all and still reach idle. Finally, a job submitted after close() behind the blocked job should find the port closed when its work starts.

@@ -22,16 +22,19 @@
     DeviceSession::Job job;
     // The owner was given, so the callbacks stop once it is gone.
     bool owned = false;
-    // Set for an open: the port to open and the close count it was asked under.
+    // The caller's close count when it asked for this: a port opened under a lower count was
+    // closed before, as the caller sees it.
+    quint64 generation = 0;
+    // Set for an open: the port to open.
     bool opens = false;
     QString portName;
-    quint64 generation = 0;
 };
 
 } // namespace
 
 // The session's inside, living in the line's thread: the connection, the queue and the job that
-// runs. Everything here but submit(), cancelRunning() and forwarding() runs in that thread.
+// runs. Everything here but submit(), dropOpens(), cancelRunning() and setForwarding() runs in
+// that thread.
 class SessionWorker : public QObject, private ExchangeObserver
 {
 public:
@@ -76,25 +79,37 @@
 
     void setForwarding(bool on) { m_forwarding = on; }
 
-    // Closes the port at once, inside a running job's wait too, and drops opens still queued:
-    // they were asked for before this close. The caller counts its closes as jobs.
-    void closePort(bool callers)
-    {
-        std::deque<std::shared_ptr<Entry>> dropped;
-        {
-            const QMutexLocker lock(&m_mutex);
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                if ((*it)->opens) {
-                    dropped.push_back(*it);
-                    it = m_queue.erase(it);
-                } else {
-                    ++it;
-                }
+    // The caller's thread, at each close: takes out the opens still queued, all of them asked
+    // for before that close. Returns how many; none of them ends as a job any more.
+    int dropOpens()
+    {
+        int dropped = 0;
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if ((*it)->opens) {
+                it = m_queue.erase(it);
+                ++dropped;
+            } else {
+                ++it;
             }
         }
-        m_connection->close();
-        for (std::size_t i = 0; i < dropped.size() + (callers ? 1 : 0); ++i)
-            toCaller([session = m_session]() { session->jobEnded(); });
+        return dropped;
+    }
+
+    // The caller's close that raised its count to `generation`: reaches the port at once, inside
+    // a running job's wait too. The queue may have overtaken it, so a port opened after that
+    // close stays open. The caller counts its closes as jobs.
+    void closePort(quint64 generation)
+    {
+        closeOlder(generation);
+        toCaller([session = m_session]() { session->jobEnded(); });
+    }
+
+    // Closes the port if it was opened under a lower close count than `generation`.
+    void closeOlder(quint64 generation)
+    {
+        if (m_portGeneration < generation)
+            m_connection->close();
     }
 
     void setTraceDevice(QIODevice *device) { m_connection->link().setTraceDevice(device); }
@@ -179,6 +194,9 @@
 
     void runJob(const std::shared_ptr<Entry> &entry)
     {
+        // A close asked for before this job may still be waiting for the event loop: the job
+        // must not send anything on the port which that close ends.
+        closeOlder(entry->generation);
         JobContext context(*this, entry);
         if (entry->job.work)
             entry->job.work(m_connection->link(), context);
@@ -192,15 +210,18 @@
     void openPort(const Entry &entry)
     {
         m_connection->close();
+        m_portGeneration = entry.generation;
         const bool ok = m_connection->open(entry.portName);
         toCaller([session = m_session, ok, failure = m_connection->failure(),
                   generation = entry.generation, this]() {
             session->jobEnded();
             if (generation != m_generation) {
-                // Closed again before the open was done: the caller no longer wants it.
+                // Closed again before the open was done: the caller no longer wants it. A port
+                // opened since the caller's last close is not this one and stays open.
                 if (ok)
                     QMetaObject::invokeMethod(
-                        this, [this]() { closePort(false); }, Qt::QueuedConnection);
+                        this, [this, current = m_generation]() { closeOlder(current); },
+                        Qt::QueuedConnection);
                 return;
             }
             session->m_opening = false;
@@ -232,6 +253,8 @@
     std::deque<std::shared_ptr<Entry>> m_queue;
     std::shared_ptr<Entry> m_running;
     std::atomic<bool> m_forwarding{false};
+    // The caller's close count under which the port was last opened.
+    quint64 m_portGeneration = 0;
     bool m_inJob = false;
     bool m_stopping = false;
 
@@ -277,17 +300,21 @@
 
 void DeviceSession::close()
 {
-    ++m_worker->m_generation;
+    const quint64 generation = ++m_worker->m_generation;
     m_open = false;
     m_opening = false;
-    ++m_pending;
+    // The close is a job of its own; the opens it drops are none any more. The sum stays above
+    // zero, so idle() comes once the close has reached the port.
+    m_pending += 1 - m_worker->dropOpens();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker]() { worker->closePort(true); }, Qt::QueuedConnection);
+        m_worker, [worker = m_worker, generation]() { worker->closePort(generation); },
+        Qt::QueuedConnection);
 }
 
 void DeviceSession::submit(Job job)
 {
     auto entry = std::make_shared<Entry>();
+    entry->generation = m_worker->m_generation;
     entry->owned = !job.owner.isNull();
     entry->job = std::move(job);
     ++m_pending;
